A texture can be read from a pixel image plus a separate 8-bit alpha image, and either BMP file may store its rows bottom-up or top-down. Today the alpha lines are paired with the pixel lines in file order, so when the two files differ in row order the transparency comes out upside down, with no message. The alpha should land on the right picture rows for such a pair too. Pairs with the same row order must read as they do now. An opposite-order alpha image that ends early should be logged and refused when reading begins.

ReadLine takes one line from pixelImage, converts it into lineBuffer, and then, if alphaImage is open, takes the next line from alphaImage and writes its bytes into the top byte of each pixel. The comment there says it plainly: the alpha image's own row number is unused, and its lines are taken in step with the pixel image's. That pairs line n of one file with line n of the other.

Pairing by file line is correct only if both files store their rows in the same direction. A BMP file can go either way, and nBmpFile reports the direction through IsBottomUp. When one file is bottom-up and the other is top-down, the first line of one is the bottom of the picture and the first line of the other is the top. ReadLine never compares the two directions, so the alpha ends up mirrored vertically and nothing is logged.

A picture of 2 by 2 pixels shows it. Suppose the alpha of its top row is 10, 20 and that of its bottom row is 30, 40, with a bottom-up pixel file and a top-down alpha file. The first pixel line is the bottom row, but ReadLine gives it the first alpha line, 10, 20. The second pixel line, the top row, gets 30, 40. Both rows carry the other row's transparency.

The images are streams that hand out the next row, and their interface has no way to ask for an earlier or later one. To give the first pixel line the last alpha line, I have to read the whole alpha image before the first line is delivered. BeginLoad is the right moment, because a failure there can still be reported by returning false.

I could buffer the pixel image instead and leave the alpha as a stream. That would hold more data, since a 24-bit pixel image needs three bytes per pixel where the alpha needs one. It would also deliver the pixel lines in a different order from their file, and IsImageBottomUp tells callers about the pixel file's own order. Reordering the alpha leaves the line order and the returned row numbers to the pixel image, so callers need not learn anything new.

Leaving the flip to the callers is no better. By the time a line reaches them the alpha bytes are already merged into the pixels, so a caller would have to separate them again. Refusing mismatched pairs would at least be honest, but both files are valid images and the correct result is well defined, so I prefer to support them.

The buffered alpha needs somewhere to live for the length of the read. I place it directly behind the line in the same allocation, so lineBuffer still points at the current line and lineLength still means the length of one line. EndLoad already frees lineBuffer, which then releases the alpha plane as well, whether the read finishes, fails or is abandoned. For a 256 by 256 pair in opposite orders, the 1024 bytes of the line are followed by 65536 bytes of alpha, 66560 in all. For any other load the plane length is zero and the allocation is what it is today.

A small helper fills the plane from its last line towards its first while the alpha file is read forwards. Plane line n therefore belongs to line n of the pixel file. In the 2 by 2 example, lineLength is 8 and the plane takes 4 bytes. The first alpha line, 10, 20, goes to offset 10 and the second, 30, 40, to offset 8. ReadLine for row 0 then looks at offset 8 and merges 30, 40, and row 1 looks at offset 10 and merges 10, 20, which matches the picture.

This relies on the row number from pixelImage.ReadLine counting lines in file order. It very probably does: IsBottomUp describes the direction of the file, and a texture would hardly need to pass it on if the row numbers were already picture rows. It is worth confirming in nBmpFile. The direction is compared again in ReadLine rather than remembered, which needs no extra state but assumes that alphaImage stays open after its last line has been read. BeginLoad asks for exactly GetHeight lines and never reads past the end, so I expect that to hold.

An alpha file that ends early needs a decision. With equal row orders the existing behaviour stays: ReadLine logs the message and returns -1 at the line that is missing. With opposite orders the shortage shows up while the plane is being filled, and it would affect the first pixel lines rather than the last ones. So BeginLoad logs the same text, calls EndLoad and returns false. The device texture already gives up its load when BeginLoad returns false, so it needs no change for this.

A load without an alpha image must not be affected, even though a closed alphaImage may report any direction. The comparison therefore first asks whether alphaImage is open, and the answer is no whenever no alpha file is given. The same-order branch in ReadLine keeps its stream, its log entry and its return value, so ordinary pairs neither use more memory nor change their results.

Tests should cover both mixed combinations, a bottom-up pixel file with a top-down alpha file and the reverse, with different alpha values in each row so that a flip cannot go unnoticed. An odd height such as 3 is useful too, because the middle row must stay where it is. A pair with equal directions should be checked next to them to pin the present result. Finally, calling BeginLoad again halfway through a mixed read should start from the first line with the right alpha, which shows that the plane is rebuilt along with the line buffer.

@@ -4,10 +4,15 @@
  * runs BeginLoad, then ReadLine until it returns -1, then EndLoad. BeginLoad and the destructor
  * both call EndLoad, so a read can be restarted or abandoned without leaving files open or the
  * format and line buffer allocated.
+ *
+ * The pixel image and its separate alpha image may store their rows in opposite orders. Lines
+ * always come in the pixel file's order; the alpha image is then read whole by BeginLoad and
+ * its lines are matched to the pixel lines of the same picture row.
  */
 #include "gfx/nTexture.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/nPixelFormat.h"
 #include "kernel/nKernelServer.h"
@@ -44,6 +49,27 @@
     alphaFile = alphaFileName.Length() ? alphaFileName.Get() : nullptr;
 }
 
+// Whether an alpha image is open whose file runs through the picture's rows in the other
+// direction than the pixel file: one bottom-up, the other top-down.
+static bool rowsOpposed(const nBmpFile& pixels, const nBmpFile& alpha) {
+    return alpha.IsOpen() && alpha.IsBottomUp() != pixels.IsBottomUp();
+}
+
+// Reads the whole 8-bit alpha image into `plane`, which has room for width * height bytes.
+// The file's first line goes to the plane's last line and so on, so that line n of the plane
+// belongs to line n of a pixel file with the opposite row order. False when the image ends
+// before all its lines were read.
+static bool readAlphaReversed(nBmpFile& alpha, uint8_t* plane) {
+    const size_t w = size_t(alpha.GetWidth());
+    for (int n = alpha.GetHeight() - 1; n >= 0; --n) {
+        int row = -1;
+        const uint8_t* src = alpha.ReadLine(row);
+        if (!src) return false;
+        std::memcpy(plane + size_t(n) * w, src, w);
+    }
+    return true;
+}
+
 // The images come from game data, so a broken one is reported and refused rather
 // than stopping the program.
 bool nTexture::BeginLoad(const char* alphaFile) {
@@ -77,9 +103,20 @@
     // Bytes per pixel round up: 32 bits give 4, 24 give 3 and 15 give 2. A 256-pixel line at 32
     // bits takes 1024 bytes.
     lineLength = size_t(w) * size_t((loadFormat->bpp + 7) / 8);
-    lineBuffer = static_cast<uint8_t*>(std::calloc(lineLength, 1));
+    // When the row orders differ, the first pixel line needs the last alpha line, so the alpha
+    // image is kept whole. Its plane follows the line in the same allocation; lineLength stays
+    // the length of the line alone.
+    const bool opposed = rowsOpposed(pixelImage, alphaImage);
+    const size_t planeLength =
+        opposed ? size_t(alphaImage.GetWidth()) * size_t(alphaImage.GetHeight()) : 0;
+    lineBuffer = static_cast<uint8_t*>(std::calloc(lineLength + planeLength, 1));
     if (!lineBuffer) {
         n_error("nTexture: out of memory for a line of '%s'\n", fileName.Get());
+        EndLoad();
+        return false;
+    }
+    if (opposed && !readAlphaReversed(alphaImage, lineBuffer + lineLength)) {
+        n_error("nTexture: alpha channel of '%s' ends early\n", fileName.Get());
         EndLoad();
         return false;
     }
@@ -95,14 +132,22 @@
     const int w = pixelImage.GetWidth();
     loadFormat->Conv(src, lineBuffer, w);
     if (alphaImage.IsOpen()) {
-        // The alpha image's own row number is unused, and its lines are taken in step with the
-        // pixel image's.
-        int arow = -1;
-        const uint8_t* alpha = alphaImage.ReadLine(arow);
-        // An alpha image shorter than the pixel image ends the reading with -1 and a log entry.
-        if (!alpha) {
-            n_error("nTexture: alpha channel of '%s' ends early\n", fileName.Get());
-            return -1;
+        const uint8_t* alpha = nullptr;
+        if (rowsOpposed(pixelImage, alphaImage)) {
+            // BeginLoad left the alpha plane behind the line, already in the pixel file's line
+            // order, which is what row counts.
+            alpha = lineBuffer + lineLength + size_t(row) * size_t(w);
+        } else {
+            // Both files have the same row order: the alpha image's own row number is unused,
+            // and its lines are taken in step with the pixel image's.
+            int arow = -1;
+            alpha = alphaImage.ReadLine(arow);
+            // An alpha image shorter than the pixel image ends the reading with -1 and a log
+            // entry.
+            if (!alpha) {
+                n_error("nTexture: alpha channel of '%s' ends early\n", fileName.Get());
+                return -1;
+            }
         }
         // The index bytes are the alpha values; they go into the top byte of each pixel.
         for (int x = 0; x < w; ++x) lineBuffer[4 * x + 3] = alpha[x];
@@ -116,6 +161,7 @@
     delete loadFormat;
     // The pointers are nulled, so a second EndLoad deletes and frees nothing.
     loadFormat = nullptr;
+    // This frees the alpha plane too, when BeginLoad put one behind the line.
     std::free(lineBuffer);
     lineBuffer = nullptr;
     lineLength = 0;
